When ControllerHotKeysWorkInEveryWindow stops early, for example because the console is already visible, its temporary profile stays open and its wyfr-hotkey folder stays on disk. The profile should be closed and the folder removed then too, so that a failure cannot disturb later tests.

The test makes a folder with mkdtemp, closes the current profile and opens one of its own inside that folder. The matching clean-up is plain statements at the end of the body: controller.reset(), NYXCloseProfile() and remove_all(folder). Between set-up and clean-up stands ASSERT_FALSE(controller->GetConsoleVisible()), and a failing ASSERT returns from the test body at once. The same gap opens if an exception leaves the body, which is possible because the TNYXMainForm constructor raises for an unreadable hot-key option.

Take a run where GetConsoleVisible() is already true after Show(). Under the present lines the ASSERT returns, the unique_ptr still destroys the controller, but neither the test's own NYXCloseProfile() nor remove_all runs. The folder stays in the temporary directory, and later tests in the process may still work with a profile that points into it. With the new lines the same return destroys the controller first and then a local object whose destructor closes the profile and removes the folder. When every check passes, the sequence is the same as today: controller, profile, folder.

I could turn the ASSERT into an EXPECT, but that weakens the test: the later toggles only make sense from a hidden console, and an exception would still skip the clean-up. Moving the work into the fixture's TearDown would burden tests that never open a profile. A local struct with a destructor keeps it next to the set-up. Its place matters: it comes after the mkdtemp check, so a failed mkdtemp leaves nothing to remove, and before the controller, because the controller's destructor writes its settings back and needs the profile open.

The throwing form of remove_all is unsafe in a destructor, since an exception there ends the process. I therefore use the std::error_code form and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test. The existing hot-key checks stay as they are, and no further test is needed.

@@ -248,8 +248,22 @@
     // the controller keeps its placement in the profile: one of our own
     std::string folder = (std::filesystem::temp_directory_path() / "wyfr-hotkey-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(folder.data()));
+    // closes the profile and removes its folder however the test ends; made before the controller, which
+    // writes its settings back when it goes and so has to go first
+    struct tOwnProfile
+    {
+        std::string Folder;
+        ~tOwnProfile()
+        {
+            NYXCloseProfile();
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+            EXPECT_EQ(error.value(), 0) << Folder << ": " << error.message();
+        }
+    };
+    const tOwnProfile own{folder};
     NYXCloseProfile();
-    NYXOpenProfileAt(folder + "/");
+    NYXOpenProfileAt(own.Folder + "/");
     auto controller = std::make_unique<TNYXMainForm>();
     controller->Show(); // the console may hide again only while another form stays
     ASSERT_FALSE(controller->GetConsoleVisible());
@@ -261,9 +275,6 @@
     Push(Key(f, true, SDL_SCANCODE_F4, KMOD_NONE));
     EXPECT_FALSE(controller->GetConsoleVisible());
     EXPECT_EQ(Delivered(), "a:onKeyDown key=115 shift=0");
-    controller.reset();
-    NYXCloseProfile();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowFormPlatform, ScrollBarsShowWhileThePictureIsLargerAndScrollIt)
